Under USEOBSERVED, the density listing gives each group one standard error and does not show what it is made of. A user cannot tell whether more animals or more locations would narrow the interval, or how many animals had no locations and were weighted by the modelled ptilde instead.

With USEOBSERVED on, the listing should also give, per group, the animals weighted each way and the percentage of the variance due to the estimated parameters, the sampling of animals and the locations. Densities, standard errors, limits and the variance-covariance records must stay as they are, as must the listing without USEOBSERVED.

The variance of a group's density has three origins, and the present code merges them before anything is printed. The delta method gives the diagonal of set.vcdmat, which carries the uncertainty of the betas. density_var_add then puts two more terms into a single number per group: a.n * (1 - p) / (p * p) for the sampling of animals, and under USEOBSERVED a binomial term for the observed share f of the locations inside the area. density_sets adds that number to the diagonal, and from there only the sum survives.

USEOBSERVED also has a quiet fallback. share_inside returns ninside / nlocations only when the option is on and the record has more than zero locations; otherwise it returns the real parameter ptilde. That is a sensible rule, but nothing tells the user how many animals took the second path. A small percentage for the locations means one thing when all the animals have locations and another when hardly any do, so the two counts belong beside the percentages.

I limit the table to USEOBSERVED. Without the option there is no location term and all the animals are weighted by ptilde, so two of the five columns would say nothing, and listings that do not use the option would change for little gain. The table is an addition to the listing only. I do not want a second set in the variance-covariance file, because front ends read those records by their suffix.

The terms have to be separated where they are computed, because p is known only inside that loop. One option is to have density_var_add fill two arrays and add them up afterwards. That changes the order of the floating-point additions, so the last digit of a standard error could move. Instead I keep the running total exactly as it is, with the same terms added in the same order, and record each term a second time in its own array when the caller asks for it.

density_var_add is declared in the header with two arguments, so its signature has to stay. The loop therefore moves into a file-local add_variances, which takes an optional pointer to the separate sums, and density_var_add becomes a call to it with nullptr. density_sets calls add_variances directly and passes the pointer only when the table is wanted. Anyone calling the public function gets the same additions as today.

The test for USEOBSERVED with locations present is written out twice today, once in share_inside and once in the variance loop, together with the division that gives the observed share. The animal counts would need the same test a third time. If the three ever disagreed, the table would describe a weighting that the estimate does not use. I put the test in weighted_by_locations and the division in observed_share, and all the users of the rule go through them.

The counts do not depend on p, so they get their own small loop over animals_of. This has a useful consequence: an animal whose p* is 0 is still counted under its kind of weight, although its group has no usable variance. Both kinds that animals_of returns contribute their n, so animals removed at capture are counted like the others.

Percentages are a better choice than variances in density units. The sampling and location terms are on the scale of abundance, while the final diagonal is divided by the square of the area. Each of the three parts would be divided by the same square, so it cancels in a ratio. The factor call.chat that standard_error applies is common to the whole variance too, so the percentages need no correction for it. The parameters' part must be read from set.vcdmat(i, i) just before added(i) goes onto it, and that is where I store it.

Take a group with one record of 10 animals, p* of 0.5, and 4 of 8 locations inside. The sampling term is 10 * 0.5 / 0.25 = 20, and the location term is 0.5 * 0.5 * 10 / (8 * 0.25) = 1.25. The present code keeps only 21.25. If the delta method gives 3.75, the diagonal becomes 25 before the division by the area, and the user sees a standard error derived from that alone. With the table, the row shows 10 animals under their own locations and 0 under ptilde, then 15 percent for the parameters, 80 for sampling and 5 for the locations. The advice is plain: more fixes per animal would hardly help.

Now add a second record with 4 animals, the same p* and no locations, and suppose the delta method gives 2.75 for the group. The sampling term becomes 28 and the location term stays 1.25, so the total is 32. The counts are 10 and 4, and the percentages are 8.59375, 87.5 and 3.90625. Today the 4 animals weighted by ptilde leave no trace in the printed output.

Some groups have no meaningful split. When p* is 0 the total is already set to not_a_number, and I mark the sampling part the same way, so the sum of the parts is not a number either. An area of 0 skips the line that stores the parameters' part, so that branch stores not_a_number itself; otherwise the table would show percentages for a density that has none. A group whose parts add up to 0 has nothing to divide, and the comparison total > 0 sends it, along with the not-a-number cases, to not_a_number instead of a division.

Memory is handled the way this function handles its other work arrays, through allocate_or_warn, with one difference. Failing to allocate added makes density_sets return, because the variance cannot be finished without it. The table is optional, so a failure there gives the warning and leaves the table out, while the densities are still printed and recorded. FArray::allocate value-initialises its elements, so the sums start from zero without a fill.

For the layout I stay with the descriptors already used for the density table: literals, nx, repeat groups, i3 and a14 texts from listing.f14. The rule and the rows follow the same column positions, widened to five values. The block is a blank line, a title, two head lines, a rule and one row per group, so I reserve G + 5 lines at once to keep it together on a page. It is printed after the density rows and before print_derived, which releases the set.

A test should run density_sets with USEOBSERVED on a small data set with one located and one unlocated record, and check both counts and that the three percentages add up to 100 within rounding. It should check that the standard error equals the one obtained from density_var_add and the delta-method diagonal, so that the separate sums cannot drift from the total. Two more cases are worth pinning down: an area of 0 gives not-a-number percentages but keeps its counts, and without USEOBSERVED the table's title does not appear in the listing.

@@ -52,11 +52,73 @@
   return huggins_pstar(call.model->pims, call.data, call.parm.data(), 1, last, call.positions.p, 1, 1, g, call.data.encounters(h).enc_hist.span());
 }
 
+// Whether the animals of record h are weighted by their own locations
+// (USEOBSERVED, and the record has some) rather than by the model's ptilde.
+bool weighted_by_locations(const DerivedCall& call, int h) {
+  return call.model->useobserved != 0 && call.data.nlocations(h) > 0.0;
+}
+
+// The share of record h's locations that were inside the area; only for
+// records that have locations.
+double observed_share(const input::DataSet& data, int h) {
+  return data.ninside(h) / data.nlocations(h);
+}
+
 // The share of the record's locations inside the area: observed where asked
 // and known, else the model's ptilde.
 double share_inside(DerivedCall& call, int h, int g) {
-  if (call.model->useobserved != 0 && call.data.nlocations(h) > 0.0) return call.data.ninside(h) / call.data.nlocations(h);
+  if (weighted_by_locations(call, h)) return observed_share(call.data, h);
   return call.parm(call.model->pims(input::findpar(call.data, "ptilde"), 1, 1, g).pimrows(1).col(1));
+}
+
+// By group, the animals weighted in each way and the parts of the variance
+// of their abundance (before the division by the area).
+struct VarianceSources {
+  FArray<double, 1> located;     // animals weighted by their own locations
+  FArray<double, 1> modelled;    // animals weighted by ptilde
+  FArray<double, 1> parameters;  // the delta method's variance
+  FArray<double, 1> sampling;    // the sampling variance given p*
+  FArray<double, 1> locations;   // the binomial variance of the observed shares
+  // n groups, every element zero.
+  void allocate(int n) {
+    located.allocate(n);
+    modelled.allocate(n);
+    parameters.allocate(n);
+    sampling.allocate(n);
+    locations.allocate(n);
+  }
+};
+
+// Adds the animals of every record to the count of their kind of weight.
+void count_animals(const DerivedCall& call, VarianceSources& sources) {
+  const input::DataSet& data = call.data;
+  for (int g = 1; g <= data.ngrps; ++g) {
+    for (int h = 1; h <= data.nhist; ++h) {
+      FArray<double, 1>& count = weighted_by_locations(call, h) ? sources.located : sources.modelled;
+      for (const Animals& a : animals_of(data, h, g)) count(g) += a.n;
+    }
+  }
+}
+
+// The table of the sources: the animals weighted in each way and the
+// percentages of the variance, not a number where there is no variance to
+// divide. The area and c-hat are common to the parts and cancel.
+void print_variance_sources(base::Listing& listing, const VarianceSources& sources) {
+  const int G = sources.located.extent();
+  listing.linchk(G + 5);
+  listing.sysout.put("(' ')");
+  listing.sysout.put("(1x,'Sources of the Variance of the Density Estimates')");
+  listing.sysout.put("(17x,'Animals Weighted by',18x,'Percent of Variance Due to')");
+  listing.sysout.put(
+      "(1x,'    Group',2x,'Own Locations ',2x,'    ptilde    ',2x,'  Parameters  ',2x,'   Sampling   ',2x,'  Locations   ')");
+  listing.sysout.put("(1x,9('-'),5(2x,'--------------'))");
+  for (int g = 1; g <= G; ++g) {
+    const double total = sources.parameters(g) + sources.sampling(g) + sources.locations(g);
+    const auto percent = [total](double part) { return total > 0.0 ? 100.0 * part / total : not_a_number; };
+    listing.sysout.put("(5x,i3,4x,a14,4(2x,a14))", g, listing.f14(sources.located(g)), listing.f14(sources.modelled(g)),
+                   listing.f14(percent(sources.parameters(g))), listing.f14(percent(sources.sampling(g))),
+                   listing.f14(percent(sources.locations(g))));
+  }
 }
 
 }  // namespace
@@ -86,7 +148,11 @@
   }
 }
 
-void density_var_add(DerivedCall& call, FArray<double, 1>& variance_added) {
+namespace {
+
+// The work of density_var_add; where sources is given, its sampling and
+// locations parts are summed there as well.
+void add_variances(DerivedCall& call, FArray<double, 1>& variance_added, VarianceSources* sources) {
   const input::DataSet& data = call.data;
   for (int g = 1; g <= data.ngrps; ++g) {
     for (int h = 1; h <= data.nhist; ++h) {
@@ -97,16 +163,27 @@
         const double p = pstar(call, h, g, a.last);
         if (!(p > 0.0)) {
           variance_added(g) = not_a_number;
+          if (sources != nullptr) sources->sampling(g) = not_a_number;
           continue;
         }
-        variance_added(g) += a.n * (1.0 - p) / (p * p);
-        if (call.model->useobserved != 0 && call.data.nlocations(h) > 0.0) {
-          const double f = call.data.ninside(h) / call.data.nlocations(h);
-          variance_added(g) += f * (1.0 - f) * a.n / (call.data.nlocations(h) * p * p);
+        const double from_sampling = a.n * (1.0 - p) / (p * p);
+        variance_added(g) += from_sampling;
+        if (sources != nullptr) sources->sampling(g) += from_sampling;
+        if (weighted_by_locations(call, h)) {
+          const double f = observed_share(data, h);
+          const double from_locations = f * (1.0 - f) * a.n / (data.nlocations(h) * p * p);
+          variance_added(g) += from_locations;
+          if (sources != nullptr) sources->locations(g) += from_locations;
         }
       }
     }
   }
+}
+
+}  // namespace
+
+void density_var_add(DerivedCall& call, FArray<double, 1>& variance_added) {
+  add_variances(call, variance_added, nullptr);
 }
 
 void density_sets(DerivedCall& call) {
@@ -141,7 +218,14 @@
   FArray<double, 1> added;
   if (!status_module::allocate_or_warn(listing, "from memory allocation of VARIANCE_ADDED.", [&] { added.allocate(G); })) return;
   added.fill(0.0);
-  density_var_add(call, added);
+  // Under USEOBSERVED the sources of the variance are printed too; the
+  // densities go on without that table when its memory cannot be had.
+  VarianceSources sources;
+  const bool show_sources =
+      call.model->useobserved != 0 &&
+      status_module::allocate_or_warn(listing, "from memory allocation of VARIANCE_SOURCES.", [&] { sources.allocate(G); });
+  if (show_sources) count_animals(call, sources);
+  add_variances(call, added, show_sources ? &sources : nullptr);
   restore_estimates(call);
   for (int i = 1; i <= G; ++i) {
     // An area of 0 gives no density: the group's row and column of the
@@ -149,10 +233,12 @@
     if (areas(i) == 0.0) {
       listing.warn("The area of group " + sm::adjustfmt(i) + " is 0: its density is not a number.");
       set.parmest(i) = not_a_number;
+      if (show_sources) sources.parameters(i) = not_a_number;
       for (int j = 1; j <= G; ++j) set.vcdmat(i, j) = set.vcdmat(j, i) = not_a_number;
       continue;
     }
     set.parmest(i) /= areas(i);
+    if (show_sources) sources.parameters(i) = set.vcdmat(i, i);
     set.vcdmat(i, i) += added(i);
     for (int j = 1; j <= G; ++j) set.vcdmat(i, j) /= areas(i) * areas(j);
   }
@@ -174,6 +260,7 @@
     listing.sysout.put("(5x,i3,4x,a14,3(2x,a14))", i, listing.f14(set.parmest(i)), listing.f14(set.parmse(i)),
                    listing.f14(set.parmlci(i)), listing.f14(set.parmuci(i)));
   }
+  if (show_sources) print_variance_sources(listing, sources);
   print_derived(listing, ' ', G, set);
   call.k = 0;
 }
